Once the input outgrows the memory budget, data that is already in order costs as much to sort as shuffled data. Every full arena becomes a temporary run of its own, and those runs then go through the merge levels, although each simply continues the one before. The in-memory sort does not notice ordered records either.

A stretch of ordered input that spans several arenas should end up in one run, and records already in prefix order should skip the sort by prefix. The output must stay the same, including stability and `-u`, and the extra memory held must stay small.

`spill` sorts the records of the arena, asks `ksmkrun` for a new temporary file, writes the records there and hands the result to `addrun` at level 0. It does this whatever the records look like. It never asks how they relate to the run that was written just before, so the number of runs depends only on how often the arena fills.

That is wasteful for a common kind of input: a file that is already sorted, or a few sorted files read one after another. If the first arena holds the lines a, b, c and the second holds d, e, the present code writes two runs, and a later merge has to discover that all of one precedes all of the other. On a large input the runs also fill the levels. With a fan-in of 8 and 64 spills, cascading makes each line go to temporary storage three times before it reaches the output. The order was there from the start, and one write would have been enough.

The remedy I choose is to keep the newest run off the levels, together with a copy of its last line. After the arena is sorted, its first record is its smallest. If that record is not less than the held line, the whole arena belongs after the run, and I can write it to the end of the same file. Otherwise a new run starts, and the one that was newest until then goes to `addrun` at level 0.

The comparison follows the order that the sort itself uses. Different prefixes decide at once, since `ksprefix` promises that their unsigned order never contradicts key order. With equal prefixes I call `kscompare` from key 0, which covers every key. A tie counts as continuing the run, because the arena's lines come later in the input than everything in that run, and stability wants them after it.

In the first example the held line is c and the first record is d, so d and e join the file and one run results. If the second arena holds b and x instead, b is less than c. A new run with b and x is written, and the run a, b, c moves to level 0, as it does today. Either way the final output has the same bytes.

I considered splitting an arena, so that only the records from the held line upwards join the newest run and the smaller ones form a run of their own. This would help input that is almost in order. However, the newest run would then hold lines both older and younger than those in other runs, and the rule that age follows the level would need a subtler argument. Adding the arena as a whole keeps invariant 2 simple: the newest run is younger than every run on a level.

Under `-u` there is one more case. Suppose the newest run ends with c and the next arena holds c and d. Today the second c goes into its own run and the merge drops it. When I add to the run, `writerecs` has to compare with the held line as well as with its own previous record. It therefore passes over the leading records that `kssame` finds equal to that line and writes only d. The earlier line survives, which is what the merge does when it takes the earlier run first.

It can also happen that an entire arena repeats the held line, so that nothing is written. For this reason `writerecs` returns the last record it wrote, or null, and `holdlast` leaves the held line as it is when it gets null. The copy has to be made before the arena is emptied, because the record points into the arena.

Holding a line costs memory outside the arena, and a line may be enormous. I hold it only when it is no longer than `s_wbuf`, which is 1 MB at the default budget of 16 MB. If the last line is longer, `n_held` is false and the next arena starts a new run, exactly as it does now.

The order of steps in `spill` matters. Merging a full level inside `addrun` probably gives arena memory beyond the unrecorded tail back to the system, so the displaced run must not go there while the arena still holds unwritten records. I write the new run first, copy its last line, empty the arena, install the new run as the newest and only then call `addrun`. If that call fails, the new run is already owned by the state, and `closeruns` closes it. A failed write to an existing run leaves its descriptor to `closeruns` too. Writing at the end needs no seek: the descriptor has only been written to, and `kswriter` keeps no file position of its own.

Two places in `sortall` depend on where runs live. The test for everything having fitted in memory looks only at `s_levels`, which now stays empty after a first spill, so it must also check that there is no newest run. Otherwise the spilled lines would be lost. When the runs are gathered oldest first, the newest run goes last. If it is the only one, the final `ksmerge` gets a single run. That should already be possible today, when a spill happens just before the input ends, but it deserves a check.

Both `mergeto` and `spill` set up a writer on a temporary file and finish it with a flush and an `fstat`. With a second way of writing in `spill`, there would be three copies of that sequence. I put the two halves into `runwriter` and `endrun`, with the same error text. Because `fstat` reports the size of the whole file, the same function is right for a run that has just grown.

The in-memory half of the problem is in `byprefix`. It already walks the records to see whether their offsets rise or fall, but then goes on to sort in either case. With offsets 20, 10, 0 and prefixes 3, 2, 1, the present lines call `std::sort`, since three records are fewer than `KS_RADIXMIN`. Watching the prefixes in the same walk shows that reversing the records finishes the job. This also helps a large ordered arena whose records exceed the radix sort's share of the budget. Equal prefixes count as ordered both ways, and the offset order still breaks the ties.

Tests should compare output for input several times the budget: wholly ordered, several ordered files in sequence, and shuffled. Each should be run with and without `-u`, with equal keys falling across a spill and with lines that tell their input order apart. A last line longer than the writer buffer should be covered too, as should several keys and a reversed one. For `kssortrecs`, ordered records given with rising and with falling offsets should both come out in the order they do today.

@@ -1,12 +1,15 @@
 // The sort itself: inputs read in large blocks into one arena (lines from
 // the bottom, their records from the top), records sorted in memory, full
 // arenas written as runs, runs merged level by level within the budget.
+// An arena that sorts wholly after the newest run is added to that run, so
+// a stretch of input already in order makes one run however long it is.
 //
 // Invariants:
 //  1. Records describe lines in input order of their offsets, so the
 //     offset breaks ties and the sort is stable (kssortrecs).
-//  2. Runs of a higher level are older than every run of a lower one, and
-//     each level holds fewer than the fan-in (cascade).
+//  2. Runs of a higher level are older than every run of a lower one, the
+//     newest run (on no level yet) is younger than them all, and each
+//     level holds fewer than the fan-in (cascade).
 //  3. The output is opened only after every input has been read.
 #include <algorithm>
 #include <cerrno>
@@ -56,10 +59,22 @@
   return 0;
 }
 
+// The newest run, on no level yet: an arena that sorts wholly after its
+// last line is added to it.  That line is held for the comparison, unless
+// it is longer than a writer buffer: then nothing more is added to the run.
+struct ksnewest {
+  ksrun n_run{-1, 0};    // u_fd is -1 before the first spill
+  bool n_held = false;   // the last line is held
+  bool n_exact = false;  // its prefix is exact
+  uint64_t n_pfx = 0;    // its first-key prefix
+  std::string n_line;    // its bytes
+};
+
 struct ksstate {
   const ksopts& s_o;
   ksarena s_a;
   std::vector<std::vector<ksrun>> s_levels;
+  ksnewest s_newest;
   size_t s_wbuf;     // writer buffer
   size_t s_chunk;    // largest read
   size_t s_asize;    // arena size within the budget
@@ -67,14 +82,23 @@
 };
 
 // The arena's records in order into w: a run file (torun) or the output.
-void writerecs(const ksopts& o, const ksarena& a, kswriter& w, bool torun) {
+// `after` (may be null) is the run they are added to, its last line held:
+// under -u the lines equal to that one are dropped as well.  Returns the
+// last record written, null when there was none.
+const ksrec* writerecs(const ksopts& o, const ksarena& a, kswriter& w, bool torun, const ksnewest* after) {
   const ksrec* r = a.recs();
   const ksrec* prev = nullptr;
   constexpr size_t ahead = 16;  // lines fetched ahead: sorted order jumps through the arena
-  for (size_t i = 0; i < a.a_nrec && !w.w_bad; ++i) {
+  size_t i = 0;
+  if (o.o_uniq && after)
+    while (i < a.a_nrec &&
+           kssame(o, after->n_pfx, after->n_exact, after->n_line.data(), after->n_line.size(), r[i].r_pfx,
+                  r[i].r_len & KS_EXACT, a.a_base + r[i].r_off, ksreclen(r[i])))
+      ++i;
+  for (; i < a.a_nrec && !w.w_bad; ++i) {
     if (i % KS_STOPROWS == 0 && ksstopped(o)) {
       w.w_bad = true;  // given up: the writer refuses the rest, silently
-      return;
+      return prev;
     }
     if (i + ahead < a.a_nrec) __builtin_prefetch(a.a_base + r[i + ahead].r_off);
     const char* line = a.a_base + r[i].r_off;
@@ -88,6 +112,29 @@
       ksput(w, line, ksreclen(r[i]));
     prev = &r[i];
   }
+  return prev;
+}
+
+// A writer onto the run file fd, at the end of what it holds.
+kswriter runwriter(const ksstate& st, int fd) {
+  kswriter w;
+  w.w_fd = fd;
+  w.w_name = "a temporary file";
+  w.w_buf.assign(st.s_wbuf, 0);
+  return w;
+}
+
+// Flush a run's writer and describe the run as it now is; on failure (-1,
+// reported) `out` is untouched and the file still open.
+int endrun(kswriter& w, ksrun& out /*out*/) {
+  if (ksflush(w) != 0) return -1;
+  struct stat sb;
+  if (fstat(w.w_fd, &sb) != 0) {
+    kserror("cannot stat a temporary file: %s", std::strerror(errno));
+    return -1;
+  }
+  out = ksrun{w.w_fd, sb.st_size};
+  return 0;
 }
 
 // Merge runs into a new run file.
@@ -98,23 +145,13 @@
     runs.clear();
     return -1;
   }
-  kswriter w;
-  w.w_fd = fd;
-  w.w_name = "a temporary file";
-  w.w_buf.assign(st.s_wbuf, 0);
+  kswriter w = runwriter(st, fd);
   size_t share = (static_cast<size_t>(st.s_o.o_budget) - st.s_wbuf) / (runs.size() + 1);
   size_t rbuf = std::clamp<size_t>(share, KS_MINRBUF, KS_MAXIO);
-  struct stat sb;
-  if (ksmerge(st.s_o, runs, w, rbuf, true) != 0 || ksflush(w) != 0) {
+  if (ksmerge(st.s_o, runs, w, rbuf, true) != 0 || endrun(w, out) != 0) {
     ::close(fd);
     return -1;
   }
-  if (fstat(fd, &sb) != 0) {
-    kserror("cannot stat a temporary file: %s", std::strerror(errno));
-    ::close(fd);
-    return -1;
-  }
-  out = ksrun{fd, sb.st_size};
   return 0;
 }
 
@@ -135,23 +172,32 @@
   }
 }
 
-// Sort the arena's records, write them as a run, keep the unrecorded tail.
-int spill(ksstate& st) {
+// True when the arena's records (sorted, at least one) all belong after
+// the newest run.  A tie does: the arena's lines are the younger ones.
+bool extends(const ksopts& o, const ksnewest& nw, const ksarena& a) {
+  if (nw.n_run.u_fd < 0 || !nw.n_held) return false;
+  const ksrec& r = *a.recs();
+  if (nw.n_pfx != r.r_pfx) return nw.n_pfx < r.r_pfx;
+  return kscompare(o, 0, nw.n_line.data(), nw.n_line.size(), a.a_base + r.r_off, ksreclen(r)) <= 0;
+}
+
+// Hold the line of r, the last record written to the newest run; with r
+// null nothing was written and the line held still is the last.
+void holdlast(ksstate& st, const ksrec* r) {
+  if (!r) return;
+  ksnewest& nw = st.s_newest;
+  nw.n_held = ksreclen(*r) <= st.s_wbuf;
+  nw.n_exact = (r->r_len & KS_EXACT) != 0;
+  nw.n_pfx = r->r_pfx;
+  if (nw.n_held)
+    nw.n_line.assign(st.s_a.a_base + r->r_off, ksreclen(*r));
+  else
+    nw.n_line.clear();
+}
+
+// Empty the arena of its records and their lines, keep the unrecorded tail.
+void droprecs(ksstate& st) {
   ksarena& a = st.s_a;
-  kssortrecs(st.s_o, a.a_base, a.recs(), a.a_nrec);
-  int fd = ksmkrun();
-  if (fd < 0) return -1;
-  kswriter w;
-  w.w_fd = fd;
-  w.w_name = "a temporary file";
-  w.w_buf.assign(st.s_wbuf, 0);
-  writerecs(st.s_o, a, w, true);
-  struct stat sb;
-  if (ksflush(w) != 0 || fstat(fd, &sb) != 0) {
-    if (!w.w_bad) kserror("cannot stat a temporary file: %s", std::strerror(errno));
-    ::close(fd);
-    return -1;
-  }
   std::memmove(a.a_base, a.a_base + a.a_dpar, a.a_dend - a.a_dpar);
   a.a_dend -= a.a_dpar;
   a.a_dpar = 0;
@@ -165,7 +211,39 @@
       a.a_size = st.s_asize;
     }
   }
-  return addrun(st, ksrun{fd, sb.st_size}, 0);
+}
+
+// Sort the arena's records and write them out: onto the end of the newest
+// run when they all belong after it, else as a new run, which becomes the
+// newest and sends the one before it to level 0.
+int spill(ksstate& st) {
+  ksarena& a = st.s_a;
+  ksnewest& nw = st.s_newest;
+  kssortrecs(st.s_o, a.a_base, a.recs(), a.a_nrec);
+  if (extends(st.s_o, nw, a)) {
+    kswriter w = runwriter(st, nw.n_run.u_fd);
+    const ksrec* last = writerecs(st.s_o, a, w, true, &nw);
+    if (endrun(w, nw.n_run) != 0) return -1;  // closeruns closes the run
+    holdlast(st, last);
+    droprecs(st);
+    return 0;
+  }
+  int fd = ksmkrun();
+  if (fd < 0) return -1;
+  kswriter w = runwriter(st, fd);
+  const ksrec* last = writerecs(st.s_o, a, w, true, nullptr);
+  ksrun run;
+  if (endrun(w, run) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  holdlast(st, last);
+  droprecs(st);
+  // The arena is emptied before addrun, which may merge and then keeps
+  // nothing of it but the tail.
+  ksrun before = nw.n_run;
+  nw.n_run = run;
+  return before.u_fd < 0 ? 0 : addrun(st, before, 0);
 }
 
 // Record the line [a_dpar, a_dpar + len); false when no record fits.
@@ -236,6 +314,8 @@
 void closeruns(ksstate& st) {
   for (auto& lev : st.s_levels)
     for (ksrun& u : lev) ::close(u.u_fd);
+  if (st.s_newest.n_run.u_fd >= 0) ::close(st.s_newest.n_run.u_fd);
+  st.s_newest = ksnewest{};
   st.s_levels.clear();
 }
 
@@ -247,12 +327,12 @@
     if (readinput(st, fds[i], o.o_files[i] == "-" ? std::string("standard input") : o.o_files[i]) != 0)
       return -1;
   kswriter w;
-  if (st.s_levels.empty()) {  // everything fitted in memory
+  if (st.s_levels.empty() && st.s_newest.n_run.u_fd < 0) {  // everything fitted in memory
     kssortrecs(o, st.s_a.a_base, st.s_a.recs(), st.s_a.a_nrec);
     // The output is no longer than the input held (and a last line end).
     size_t wbuf = std::min(st.s_wbuf, std::max(st.s_a.a_dend + 1, KS_PAGE));
     if (ksstopped(o) || ksopenout(o, w, wbuf) != 0) return -1;
-    writerecs(o, st.s_a, w, false);
+    writerecs(o, st.s_a, w, false, nullptr);
     return ksfinish(w);
   }
   if (st.s_a.a_nrec > 0 && spill(st) != 0) return -1;
@@ -263,6 +343,8 @@
     st.s_levels[lev].clear();
   }
   st.s_levels.clear();
+  all.push_back(st.s_newest.n_run);  // there is one after any spill
+  st.s_newest = ksnewest{};
   while (static_cast<int>(all.size()) > st.s_fan) {
     std::vector<ksrun> group(all.end() - st.s_fan, all.end());
     all.resize(all.size() - st.s_fan);
@@ -300,15 +382,25 @@
 // Records into prefix order, equal prefixes in offset order.  The records
 // come in offset order (or its reverse, as they are added below the top of
 // the arena): then a stable radix sort on the prefix bytes, passing over
-// the bytes every record shares; otherwise a comparison sort.
+// the bytes every record shares; otherwise a comparison sort.  Records
+// whose prefixes never fall along their offsets (input already in order)
+// need neither, at most a reversal.
 void byprefix(const ksopts& o, ksrec* recs, size_t n) {
   auto less = [](const ksrec& a, const ksrec& b) {
     return a.r_pfx != b.r_pfx ? a.r_pfx < b.r_pfx : a.r_off < b.r_off;
   };
-  bool asc = true, desc = true;
+  bool asc = true, desc = true;  // the offsets rise, fall
+  bool up = true, down = true;   // the prefixes never fall, never rise
   for (size_t i = 1; i < n && (asc || desc); ++i) {
     if (recs[i].r_off <= recs[i - 1].r_off) asc = false;
     if (recs[i].r_off >= recs[i - 1].r_off) desc = false;
+    if (recs[i].r_pfx < recs[i - 1].r_pfx) up = false;
+    if (recs[i].r_pfx > recs[i - 1].r_pfx) down = false;
+  }
+  if (asc && up) return;
+  if (desc && down) {
+    std::reverse(recs, recs + n);
+    return;
   }
   if (n < KS_RADIXMIN || !(asc || desc) ||
       n * sizeof(ksrec) > static_cast<size_t>(o.o_budget) / KS_RADIXSHARE) {
@@ -409,7 +501,7 @@
     }
     fds.push_back(fd);
   }
-  ksstate st{o, {}, {}, 0, 0, 0, ksfanin(o.o_budget)};
+  ksstate st{o, {}, {}, {}, 0, 0, 0, ksfanin(o.o_budget)};
   st.s_wbuf = std::clamp<size_t>(static_cast<size_t>(o.o_budget) / 16, KS_MINRBUF / 2, KS_MAXIO);
   st.s_asize = static_cast<size_t>(o.o_budget) - st.s_wbuf;
   st.s_chunk = std::clamp<size_t>(st.s_asize / static_cast<size_t>(st.s_fan + 1), KS_PAGE / 4, KS_MAXIO);
